The discovery tests in DiscoveryTest.cpp mostly take a link through one scan and at most one connection, then stop. IrLink.h promises more: nothing stays open after a scan, and discovery calls made inside a running transaction never start an exchange. Please extend the tests to a link that is already in use. They should cover scanning while an interface is connected, connecting again after a failed or closed connection, and scanning, closing, opening or connecting from inside a running USB transaction. Front ends use the link this way, so a regression there should fail a test.

The discovery tests treat a link mostly as something used once. A typical test builds a Rig, calls BuildInterfaceList, perhaps calls Connect, checks the fakes and ends. The USB classification test shows the pattern: it connects to device 3, checks that interfaceKind is kKindUsbMessage, closes the interface, calls ExpectNothingOpen and is done. What the link does when it is asked again after that point is left unchecked.

A front end does not behave like that. The IrLink object is owned by a window or by the command-line tool for its whole life, so the same object is scanned, connected, closed and scanned again. The header makes definite promises for this use. BuildInterfaceList leaves nothing open afterwards, and a DGLnano on a serial port means no USB scan at all. Neither promise is limited to a link that starts out closed.

The header also describes a harder situation. A device notice or a timer can be handled while the link waits for an answer, so a discovery call can arrive inside a running transaction. In that case CloseInterface only closes the handles, BuildInterfaceList closes and returns an empty list, and OpenSelectedInterface fails. A mistake here would be unpleasant, because a nested scan would write its own frames into the middle of somebody else's exchange. This deserves a test of its own.

The fakes already offer a way to reach that situation without threads or timers. FakeUsb calls the device's responder from within SI_Write, so code placed in a responder runs while the link is inside the exchange that wrote the bytes. I therefore want a Rig helper, WhileTransacting, that swaps the responder of the open device for one that performs a given action on the first write. It starts a real Transact, and it puts the device's own responder back when Transact returns.

The replacement responder always returns empty Bytes, which in these fakes means a lost reply. The outer Transact therefore has nothing to decode and must return false, whether or not the action closed the handle. That gives the helper a firm expectation that does not depend on how often the link retries. If the link does write again, the action is not repeated, because only the first call runs it. The helper also requires that the action ran at least once, so a Transact that fails before writing cannot pass unnoticed.

Inside the responder the helper checks InTransaction, so the test proves that it really is in the nested situation. It also compares the number of recorded writes before and after the action. The outer write is recorded before the responder is called, so any increase can only come from the nested call. This turns the header's statement that no exchange runs into a direct count. After Transact returns, InTransaction must be false again.

The new test runs four calls in this way: a scan, a close, OpenSelectedInterface and Connect. The scan must return an empty list, the open must return false, and Connect must give Failed. For the scan and the close I also expect nothing to be open at the moment they return. For the other two the header only says that they fail, not whether the current handle survives, so I do not assert either outcome. In both cases a plain CloseInterface afterwards must leave nothing open.

Each call runs once over a dgl700 device and once over a message interface, because the two kinds are framed differently and probably take different paths through Transact. As an example, take index 1, the message box, with the nested Connect. Connect is asked for entry 0 while device 1 is in its exchange. The expected result is Failed, with openedDevices still empty after it was cleared. Once the link is idle, a new scan must list two entries again, and connecting to index 1 must leave exactly one open handle.

I keep the nested calls on USB deliberately. The serial fake calls its responder from inside its own Write, and closing the port there may destroy the very device object whose Write is still running, since Tserial holds the device through a unique_ptr. That would make the test depend on a lifetime problem of the fakes rather than on the link. The USB fake has no such problem, because the library object stays alive and only an entry of openHandles is erased.

The other situations fit into the tests that already have the right setup. In the serial test the link is closed after the first scan, so I connect to its only entry and scan again while it is open. The second list must again hold one kKindDglNano entry with the text NANO0104, and countCalls must still be 0. This has to come before the part that sets openResult to kSerialOpenFailed, because Connect needs a port that opens.

The USB classification test needs the same idea, but it compares a whole table. That comparison is now a loop written against entries, so using it for a second list would mean copying it. I turn it into a local lambda that takes any list, and I call it through ASSERT_NO_FATAL_FAILURE, so a wrong list size still ends the test as it does today. Under the present lines, device 3 is opened and closed and the test ends. Under the new lines a scan runs while device 3 is open and must give the same table, including the entry at device 7 with its empty text.

After that scan the link must have no interface chosen and nothing open. The first list is then used once more, and index 2 must again open device 3. This matters because a front end keeps the list it has, and entries carry bus numbers rather than handles. A list that depended on link state from the time of the scan would fail here.

For failures I want to know that they do not stick. In the test of failing connections, every case ends with errorLit set and nothing open, so I add a dgl700 device at that point, scan and connect to the last entry. For the empty list the added device has number 0. For a case whose setup already added one device, the new one has number 1. Comparing with devices.size() minus one covers both. I do not check errorLit after the successful connection, because the header does not say when the indicator goes out.

The serial handshake test gets a similar ending. Whatever the first attempt met, the responder is replaced by one that answers everything, and the same entry must connect. Four frames are then expected: link open, parameter read, parameter set and read-back. A close must leave nothing open again. All these expectations come from the header or from checks that the tests already make, so they should hold with the link as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Rig, adds USB devices or serial ports with responders, then calls BuildInterfaceList and usually
  * Connect. A responder runs on every write and its bytes become the next read, so an empty answer
  * acts as a lost reply. After each step the tests check which devices were opened, which frames
- * were written, and that nothing is left open.
+ * were written, and that nothing is left open. Several tests go on with the same link: they scan or
+ * connect again after a close, after a failure or while an interface is open, and one calls
+ * discovery from inside a running transaction.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +72,30 @@
   }
   void AddPort(const std::string& friendly, const std::string& name) {
     fake.ports->ports.push_back({friendly, name});
+  }
+  // Runs action from inside a transaction over the open USB device: the first write of a Transact
+  // calls it. The device then sends nothing, so the transaction itself must fail. The action must
+  // not write to any device. Afterwards the device has its own responder back.
+  void WhileTransacting(const std::function<void()>& action) {
+    const uint32_t device = fake.usb->openHandles.at(link->usbHandle);
+    Responder own = fake.usb->devices[device].respond;
+    int calls = 0;
+    fake.usb->devices[device].respond = [&](const Bytes&) {
+      if (calls++ == 0) {
+        EXPECT_TRUE(link->InTransaction());
+        const size_t writesBefore = fake.usb->writes.size();
+        action();
+        EXPECT_EQ(fake.usb->writes.size(), writesBefore);
+      }
+      return Bytes{};
+    };
+    const uint8_t request[] = {0x01, 0x02, 0x03};
+    uint8_t response[kMaxResponse] = {};
+    uint8_t responseLength = 0;
+    EXPECT_FALSE(link->Transact(request, sizeof(request), response, responseLength));
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(link->InTransaction());
+    fake.usb->devices[device].respond = std::move(own);
   }
   // Checks both sides of each path. The fakes must show no open USB handle and a closed serial
   // line, and the link must show handle 0 and serialOpen false.
@@ -102,6 +128,15 @@
   EXPECT_EQ(rig.link->interfaceKind, kKindNone);
   rig.ExpectNothingOpen();
 
+  // A scan over the connected serial link lists it again, still without counting USB devices.
+  ASSERT_EQ(rig.link->Connect(entries, 0), IrLink::ConnectResult::Connected);
+  const auto again = rig.link->BuildInterfaceList();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, kKindDglNano);
+  EXPECT_EQ(again[0].text, "NANO0104");
+  EXPECT_EQ(rig.fake.usb->countCalls, 0);
+  rig.ExpectNothingOpen();
+
   // A DGLnano whose port will not open still rules out the USB scan.
   rig.fake.line->openResult = kSerialOpenFailed;
   EXPECT_TRUE(rig.link->BuildInterfaceList().empty());
@@ -147,13 +182,16 @@
       {kKindUsbMessage, 3, message},
       {kKindDgl700, 7, ""},  // listed, but its version answer was refused
   };
-  ASSERT_EQ(entries.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].kind, want[i].kind);
-    EXPECT_EQ(entries[i].deviceNumber, want[i].device);
-    EXPECT_EQ(entries[i].text, want[i].text);
-  }
+  const auto expectWanted = [&want](const std::vector<InterfaceEntry>& found) {
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].kind, want[i].kind);
+      EXPECT_EQ(found[i].deviceNumber, want[i].device);
+      EXPECT_EQ(found[i].text, want[i].text);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWanted(entries));
   EXPECT_EQ(rig.link->interfaceKind, kKindNone);
   rig.ExpectNothingOpen();
 
@@ -163,6 +201,15 @@
   EXPECT_EQ(rig.link->Connect(entries, 2), IrLink::ConnectResult::Connected);
   EXPECT_EQ(rig.fake.usb->openedDevices, std::vector<uint32_t>{3});
   EXPECT_EQ(rig.link->interfaceKind, kKindUsbMessage);
+
+  // A scan while device 3 is open finds the same interfaces and leaves none of them open.
+  ASSERT_NO_FATAL_FAILURE(expectWanted(rig.link->BuildInterfaceList()));
+  EXPECT_EQ(rig.link->interfaceKind, kKindNone);
+  rig.ExpectNothingOpen();
+
+  // The first list can still be used after the second scan.
+  EXPECT_EQ(rig.link->Connect(entries, 2), IrLink::ConnectResult::Connected);
+  EXPECT_EQ(rig.fake.usb->openedDevices.back(), 3u);
   rig.link->CloseInterface();
   rig.ExpectNothingOpen();
 }
@@ -221,6 +268,15 @@
     EXPECT_EQ(rig.link->Connect(entries, c.index), IrLink::ConnectResult::Failed);
     EXPECT_TRUE(rig.errorLit);
     rig.ExpectNothingOpen();
+
+    // The failure does not stick: an interface added now is listed last and connects.
+    rig.AddUsb("dgl700 added", DirectVersion("DGL700 V 000 abc"));
+    const auto later = rig.link->BuildInterfaceList();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().deviceNumber, rig.fake.usb->devices.size() - 1);
+    EXPECT_EQ(rig.link->Connect(later, static_cast<int>(later.size()) - 1),
+              IrLink::ConnectResult::Connected);
+    EXPECT_EQ(rig.link->interfaceKind, kKindDgl700);
   }
 }
 
@@ -276,6 +332,62 @@
       EXPECT_EQ(DecodeFrame(rig.fake.line->writes[0]).command(), 0x01);
     }
     rig.ExpectNothingOpen();
+
+    // Whatever the first attempt met, the same entry connects once everything is answered. The
+    // four frames are link open, parameter read, parameter set and read-back.
+    rig.fake.line->respond = MessageInterface("NANO0104");
+    rig.fake.line->writes.clear();
+    EXPECT_EQ(rig.link->Connect(entries, 0), IrLink::ConnectResult::Connected);
+    EXPECT_EQ(rig.fake.line->writes.size(), 4u);
+    rig.link->CloseInterface();
+    rig.ExpectNothingOpen();
+  }
+}
+
+// A device notice or a timer can call discovery while the link waits for an answer. Such a call must
+// not open or write to any device. A scan and a close give the handle back at once, an open and a
+// connect just fail, and once the link is idle everything works again.
+TEST(Discovery, CallsInsideATransactionStartNoExchange) {
+  using Entries = std::vector<InterfaceEntry>;
+  struct Case {
+    const char* what;
+    std::function<void(Rig&, const Entries&)> call;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"scan", [](Rig& r, const Entries&) {
+         EXPECT_TRUE(r.link->BuildInterfaceList().empty()); }, true},
+      {"close", [](Rig& r, const Entries&) { r.link->CloseInterface(); }, true},
+      {"open", [](Rig& r, const Entries& e) {
+         EXPECT_FALSE(r.link->OpenSelectedInterface(e, 0)); }, false},
+      {"connect", [](Rig& r, const Entries& e) {
+         EXPECT_EQ(r.link->Connect(e, 0), IrLink::ConnectResult::Failed); }, false},
+  };
+  for (const auto& c : cases) {
+    // Index 0 is a direct-frame interface, index 1 a message interface.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(index);
+      Rig rig;
+      rig.AddUsb("dgl700", DirectVersion("DGL700 V 000 abc"));
+      rig.AddUsb("message box", MessageInterface("MSGIF001"));
+      const auto entries = rig.link->BuildInterfaceList();
+      ASSERT_EQ(entries.size(), 2u);
+      ASSERT_EQ(rig.link->Connect(entries, index), IrLink::ConnectResult::Connected);
+      rig.fake.usb->openedDevices.clear();
+      rig.WhileTransacting([&] {
+        c.call(rig, entries);
+        if (c.closes) rig.ExpectNothingOpen();
+      });
+      EXPECT_TRUE(rig.fake.usb->openedDevices.empty());
+      rig.link->CloseInterface();
+      rig.ExpectNothingOpen();
+
+      const auto again = rig.link->BuildInterfaceList();
+      ASSERT_EQ(again.size(), 2u);
+      EXPECT_EQ(rig.link->Connect(again, index), IrLink::ConnectResult::Connected);
+      EXPECT_EQ(rig.fake.usb->openHandles.size(), 1u);
+    }
   }
 }
 
